The class registry promises that readers never see half a file and that every completed registration survives, but the tests barely check this from other processes. None reads while a writer is at work. The test that kills writers stores a counter and never looks at it, so a completed write could vanish unnoticed. Please cover readers running beside a writer, for a plain registry file and for one reached through a link, and check what is stored after each kill. Concurrent writers' values should be checked too, and a writer that hangs should fail its test rather than stall the run.

The registry is one JSON file shared by every process of a user, and its header makes two promises about that sharing. Registrations made by several processes at once all survive, and a reader never sees half a file. The tests that fork are the natural place to hold the program to both promises, and at present they do so only in part.

The test with concurrent writers lets all children finish and only then reads the registry. A write that replaced the file in a careless way would still pass, because nobody looks until everything is quiet. Its loop over the written keys also asks only whether `root->open(name)` is non-null. Each writer stores the key's own name as the default value, but no check compares it, so a key that survived without its text would go unnoticed.

The test that kills writers has a similar hole. The child stores a counter `n` under `Writer`, starting again from 0 in each child, and nothing reads that counter back. After the loop the only keys checked are `After` and `Before`. Suppose a child has finished writes up to 9 and is then killed, and the file somehow falls back to 3. Under the present lines that passes, since `Before` is still there and the next update still works.

To check the counter I need to know which writes completed, and only the child knows that. I therefore give each child a pipe and let it send `n` after `update` has returned `S_OK`. The parent closes its write end, so once the child is dead it can read the pipe to the end and keep the last number. Each record is one small integer, so a kill cannot leave half a record in the pipe.

The exact expectation after a kill is the last reported number or the one after it. The second case is legitimate: the file may already have been replaced when the child dies before it can report. To make this meaningful across kills, each child continues from `stored + 1` instead of restarting at 0. If 7 is stored and the child reports 8 and 9, the registry must then hold 9 or 10, while 7, 8 or a missing value fails. If no write was reported, 7 and 8 are the allowed values.

Before the first write there is no `Writer` key at all. I treat that as 0, which fits a first child starting at 1 and being killed before it completes anything. The same default is needed in the final comparison, because the very first kill may already leave a temporary and end the loop.

I record whether a temporary was left before I read the registry, so the search for an orphan does not depend on what a read might do. The child also used to ignore the result of `update`. Now it exits on a failure, and the parent requires that `SIGKILL` was what ended it. Otherwise a writer that failed immediately would look like one that was merely killed early.

For readers I want more than a successful parse, since a well-formed file can still mix two writes. The simplest strong check is a registry whose whole content follows from one number. `stamped_registry` builds that tree, the writer stores it, and a reader takes the number from `Stamp` and compares the complete tree with the one rebuilt from it. `Key` already has equality over names, values and subkeys, so no separate comparison is needed.

The content should change size between writes, because a file overwritten in place shows its faults when it shrinks. For the number 3 the tree has 151 classes whose text is 200 times the letter d. For 4 it has a single class with the letter e. A reader that found the number 4 beside leftovers of the larger tree would return 2, whereas the present tests never look at such a moment.

A reader also checks that the number never decreases. Readers take a shared lock and writers an exclusive one, so a later read cannot rightly return an earlier write. Between its writes the writer makes a change that empties the root and returns `E_INVALIDARG`. If that refused change ever reached the file, a reader would find no stamp and return 2, and the writer itself checks that the HRESULT comes back.

Ending the readers needs some thought. A fixed number of reads could be over before the writer has done much, so each reader continues until it sees the last write. Readers that loop without a pause could, however, keep a shared lock held almost all the time and delay the exclusive one. A sleep of one millisecond after each read leaves the lock free often enough. I do not assert how many intermediate writes a reader sees, because that depends on scheduling.

I run the same scenario with a plain file and with a symbolic link whose target does not exist at first. A write through a link goes to the link's target, so the replacement happens in another folder, and it deserves the same scrutiny. At the end the file must equal the last tree, and a link must still be a link.

Several children now run at once, and `in_child` does not fit because it waits for its child before returning. I add a small `spawn` that returns the pid and an `exit_code` that waits for it and gives -1 for a child ended by a signal. `spawn` sets an alarm of 60 seconds, which also ends a reader whose writer has failed and will never reach the last number. The existing concurrent writers use the same pair, so a writer stuck on the lock now fails the test instead of blocking `waitpid` for good. Its start pipe stays as it is.

An alternative would be threads instead of processes, but the promise concerns processes, and a killed writer cannot be imitated by a thread. Holding the lock file directly from the test would give tighter control over timing, but it would tie the test to the kind of lock used inside the registry. I prefer checks that rest only on `read`, `update` and `Key`, so they stay valid if the locking is implemented differently.

@@ -4,8 +4,8 @@
  * under a lock, hands the tree to a callback and writes it back only when the callback returns
  * S_OK. Each test runs in the fixture's own empty folder with QOR_REGISTRY pointing at it. Error
  * cases check the HRESULT, error info naming the file and the place of the fault, and that the
- * file's bytes stay unchanged. Several tests fork child processes to exercise locking, killed
- * writers, dropped privileges and FIFOs.
+ * file's bytes stay unchanged. Several tests fork child processes to exercise locking, readers
+ * beside a writer, killed writers, dropped privileges and FIFOs.
  */
 #include "com/registry.h"
 
@@ -18,14 +18,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "com/errorinfo.h"
 #include "com/testing/child_process.h"
@@ -56,6 +60,36 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Starts body in a child process whose exit code is body's result, without waiting for it. The
+// alarm ends a child that hangs, so that it fails its test instead of stalling the run.
+pid_t spawn(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    // _exit, not exit, so the forked copy of the test process runs no atexit handlers or static
+    // destructors.
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for a spawned child and returns its exit code, or -1 when a signal ended it.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The integer value of the key at path; nothing when key or value is missing or the value is a
+// text.
+std::optional<std::uint32_t> number_at(const Key& root, std::string_view path, std::string_view value_name) {
+  const Key* key = root.open(path);
+  const auto* value = key ? key->get(value_name) : nullptr;
+  const auto* number = value ? std::get_if<std::uint32_t>(value) : nullptr;
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 // A registry file with keys nested levels deep: root\k\k\...
@@ -241,43 +275,38 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = spawn([&] {
       close(start[1]);
       char c;
       (void)!read(start[0], &c, 1);  // released all at once when the parent closes the pipe
       for (int w = 0; w < kWrites; ++w) {
         auto name = "P" + std::to_string(p) + "\\W" + std::to_string(w);
-        // Any result but S_OK ends the child with status 1, which the parent's WEXITSTATUS check
+        // Any result but S_OK ends the child with status 1, which the parent's exit_code check
         // reports.
         if (com::registry::update([&](Key& root) {
               root.create(name).set("", name);
               return com::S_OK;
             }) != com::S_OK)
-          _exit(1);
+          return 1;
       }
-      // _exit, not exit, so the forked copy of the test process runs no atexit handlers or static
-      // destructors.
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   // Once the parent closes its write end, and each child has closed its own, every blocked read
   // sees end of file at the same moment.
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(exit_code(pid), 0);
   auto root = com::registry::read();
   ASSERT_TRUE(root.ok());
   for (int p = 0; p < kProcesses; ++p)
     for (int w = 0; w < kWrites; ++w) {
       auto name = "P" + std::to_string(p) + "\\W" + std::to_string(w);
       ASSERT_NE(root->open(name), nullptr) << name;
+      // Each writer stored the key's own path as its default value.
+      EXPECT_EQ(root->open(name)->text(), name);
     }
   EXPECT_EQ(fs::directory_iterator(dir()) == fs::directory_iterator(), false);
   // A name containing ".json." is a writer's temporary, such as classes.json.tmp.abc123; none may
@@ -289,6 +318,79 @@
 }  // namespace
 
 namespace {
+
+// A registry whose whole content follows from n: the number itself and 1, 51, 101 or 151 classes
+// with a text that depends on n, so that the file grows and shrinks from one write to the next.
+Key stamped_registry(std::uint32_t n) {
+  Key root;
+  root.create("Stamp").set("n", n);
+  for (std::uint32_t i = 0; i <= n % 4 * 50; ++i)
+    root.create("CLSID\\K" + std::to_string(i)).set("", std::string(200, static_cast<char>('a' + n % 26)));
+  return root;
+}
+
+com::HRESULT store_stamped(std::uint32_t n) {
+  return com::registry::update([n](Key& root) {
+    root = stamped_registry(n);
+    return com::S_OK;
+  });
+}
+
+// Reads until the write numbered last is seen and returns 0. Returns 1 for a failed read, 2 for
+// content that no single write stored, 3 for a write older than one already seen.
+int watch_writes(std::uint32_t last) {
+  for (std::uint32_t seen = 0;;) {
+    auto root = com::registry::read();
+    if (!root.ok()) return 1;
+    auto n = number_at(*root, "Stamp", "n");
+    if (!n || *root != stamped_registry(*n)) return 2;
+    if (*n < seen) return 3;
+    if (*n == last) return 0;
+    seen = *n;
+    // Readers that never pause could hold the shared lock between them and keep the writer out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Every read made while another process writes gives exactly what one write stored, and the
+// writes appear in order. Changes that fail in between are never seen.
+TEST_F(registry_test, readers_beside_a_writer_see_only_whole_writes_in_order) {
+  constexpr int kReaders = 3;
+  constexpr std::uint32_t kLast = 40;
+  for (bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a link" : "plain file");
+    fs::remove_all(dir());
+    fs::create_directories(dir() / "shared");
+    if (through_link) fs::create_symlink("shared/system.json", registry_file());
+    // The readers need a stamped registry from their first read on.
+    ASSERT_EQ(store_stamped(0), com::S_OK);
+
+    std::vector<pid_t> children;
+    for (int r = 0; r < kReaders; ++r) {
+      children.push_back(spawn([] { return watch_writes(kLast); }));
+      ASSERT_GE(children.back(), 0);
+    }
+    // The writer's codes, 4 and 5, differ from those of the readers.
+    children.push_back(spawn([] {
+      for (std::uint32_t n = 1; n <= kLast; ++n) {
+        if (com::registry::update([](Key& root) {
+              root.clear();
+              return com::E_INVALIDARG;
+            }) != com::E_INVALIDARG)
+          return 4;
+        if (store_stamped(n) != com::S_OK) return 5;
+      }
+      return 0;
+    }));
+    ASSERT_GE(children.back(), 0);
+    for (pid_t pid : children) EXPECT_EQ(exit_code(pid), 0);
+
+    auto root = com::registry::read();
+    ASSERT_TRUE(root.ok());
+    EXPECT_EQ(*root, stamped_registry(kLast));
+    EXPECT_EQ(fs::is_symlink(registry_file()), through_link);
+  }
+}
 
 // A hostile file cannot exhaust the reader's stack; the bound holds for the writer too, so
 // that it never writes a file the reader refuses.
@@ -445,26 +547,46 @@
   // A fixed seed makes the sleep lengths the same on every run.
   std::mt19937 rng(12345);
   bool orphaned = false;
+  // The number the registry holds; 0 stands for no write by any child yet.
+  std::uint32_t stored = 0;
   // Each kill is checked at once: the next writer, the next child, removes what it left.
   for (int kill_no = 0; kill_no < 100 && !orphaned; ++kill_no) {
-    pid_t pid = fork();
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    // The child writes in an endless loop until it is killed, storing n as a uint32 value and
+    // reporting it through the pipe once the write has completed.
+    pid_t pid = spawn([&] {
+      for (std::uint32_t n = stored + 1;; ++n) {
+        if (com::registry::update([&](Key& root) {
+              root.create("Writer").set("n", n);
+              return com::S_OK;
+            }) != com::S_OK)
+          return 1;
+        if (write(done[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 2;
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child writes in an endless loop until it is killed, storing n as a uint32 value.
-      for (std::uint32_t n = 0;; ++n)
-        (void)com::registry::update([&](Key& root) {
-          root.create("Writer").set("n", n);
-          return com::S_OK;
-        });
-    }
+    // With the parent's write end closed, the pipe ends when the child does.
+    close(done[1]);
     // A small registry spends most of each write in fsync, with the temporary in place.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 50));
     // SIGKILL gives the writer no chance to remove its temporary.
     kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
     // Any entry besides the file and its lock means this kill left a temporary; the loop stops at
     // the first such kill, after at most 100 tries.
     orphaned = entries(dir()) != kept;
+
+    std::uint32_t reported = stored, next = 0;
+    while (read(done[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) reported = next;
+    close(done[0]);
+    auto survived = com::registry::read();
+    ASSERT_TRUE(survived.ok());
+    stored = number_at(*survived, "Writer", "n").value_or(0);
+    // One more than reported when the kill fell between the end of a write and its report.
+    EXPECT_TRUE(stored == reported || stored == reported + 1) << "stored " << stored << ", reported " << reported;
   }
   ASSERT_TRUE(orphaned) << "no kill landed during a write";
 
@@ -479,6 +601,7 @@
   ASSERT_TRUE(root.ok());
   EXPECT_NE(root->open("After"), nullptr);
   EXPECT_EQ(root->open("Before")->text(), "kept");
+  EXPECT_EQ(number_at(*root, "Writer", "n").value_or(0), stored);
 }
 
 // Only the registry's own temporaries of writers that are gone are removed: a temporary
